FillLeaving can only use space up. Once a test has filled the mount, asking for more free space than there is now is refused, even though the space is held by the filler that FillLeaving itself wrote. A test therefore cannot play out a disk that runs full and then gets room again. Let such a call succeed by giving space back from the filler, and from no other file. If the filler is too small for that, refuse without changing anything, and say how much is free and how much the filler holds. Errors while giving space back should say so.

FillLeaving rounds freeBytes down to whole blocks, calls the result keep, and computes toWrite as FreeBytes() minus keep. When toWrite is negative, less than keep is free already, and the function stops with "cannot leave ... bytes free on ...". So the function only works in one direction: it can take free space away, but it cannot return any.

That refusal is stricter than it needs to be. The missing space is often in the filler file, which FillLeaving wrote itself and whose content is only zeros. Nothing is lost when some of it goes. The tests on close and on preferences already use this class to see what the program does on a full disk, and the natural next question is whether the program recovers when space returns. Today such a test would have to cut or delete the filler by hand and do the block arithmetic itself.

I want to keep the contract of FillLeaving as it is: after a successful call, exactly keep bytes are free. Only the way to get there becomes two-sided. I therefore prefer to extend this function over adding a separate operation for freeing space. The signature stays the same, so the class declaration needs no change, and a test simply states the free space it wants next.

The signed toWrite becomes two quantities that are never negative. toWrite is available minus keep, or 0 if that is negative, and toGiveBack is keep minus available, or 0 likewise. At most one of them is positive. The write loop runs while toWrite is above 0, so it does nothing when space has to come back, and the loop itself can stay as it is.

Take a tmpfs of 65536 bytes with 4096-byte blocks, all of them free at first. FillLeaving(0) writes a filler of 65536 bytes and leaves 0 free. Now the test calls FillLeaving(10000), so keep is 8192. Under the present lines toWrite is -8192 and the call returns false. Under the new lines toGiveBack is 8192, the filler is cut from 65536 to 57344 bytes, and the call returns true if statvfs then reports 8192 bytes free.

The filler cannot always cover the request, because other files may hold the space. Suppose the filler has 8192 bytes, another file has the remaining 57344, and the test asks for 12288 bytes free. Then toGiveBack is 12288, which is more than the filler holds, and the call has to be refused. Taking the 8192 bytes anyway would leave the mount in a state that nobody asked for, so the size is compared before anything is changed. The message keeps its present wording and adds that 0 bytes are free and the filler holds 8192, which tells the test author at once why the request is impossible.

The size comes from stat on the path of the filler, in a small helper that returns 0 when stat fails. The common reason for such a failure is that no filler has been written yet, and 0 is then the right answer. A missing filler combined with too little free space ends in the refusal, as it does today, and it does so before open. That order matters because open passes O_CREAT, and a refused call should not leave an empty filler behind.

Failure of statvfs needs its own check now. At present a FreeBytes() of -1 makes toWrite negative and falls into the same refusal as a lack of space. If I only relaxed that condition, the -1 would count as an amount of free space, and the filler could be cut on the strength of a failed reading. So the first check tests block and available directly and keeps the present message, and the comparison with the filler comes after it.

For the cut I use ftruncate on the descriptor that the function opens anyway. It is opened with O_WRONLY, which ftruncate requires, and O_APPEND only affects where writes go. Deleting the filler and writing a shorter one would also work, but it would briefly free far more space than requested, and a program under test that writes at that moment could take it. Cutting the end off releases only what was asked for. Both available and keep are whole blocks, so toGiveBack is a whole number of blocks too.

The error texts need some care, since the tests print mount.Error() when a call fails. If open fails while space has to come back, "creating" would be misleading, because the filler exists by then. The text says "opening" in that case and stays "creating" otherwise. This happens, for example, after RemountReadOnly. A failing ftruncate reports "shrinking", and its errno is saved before close can change it. The closing comparison of FreeBytes() with keep applies to both directions, and its message names the shrinking when that is what took place.

Existing callers should not notice a difference where they succeed today. The calls with 0 can never need space back, because keep is then 0 and available is at least 0 once the first check has passed. For any other call that has enough free space, toGiveBack is 0, ftruncate is skipped, and the write loop gets the same toWrite as before. The change of result is limited to calls that are refused at present.

A test should fill the mount with FillLeaving(0), then ask for two blocks, and check that the call succeeds and that FreeBytes() equals two blocks. A following FillLeaving(0) should succeed as well, which shows that the filler can grow again after a cut. A second case should put a larger file beside a small filler, ask for more than the filler holds, and check that the call returns false while the free space and the filler size are unchanged. The third case is a mount filled by another file alone, where the refusal must not create a filler.

@@ -3,7 +3,8 @@
  * Failures are recorded in FError and FNotPermitted instead of being thrown. The destructor
  * unmounts it and removes the folder it made. RemountReadOnly and FillLeaving change the mounted
  * file system in place, while FreeBytes and BlockSize read it through statvfs and return -1 when
- * that fails.
+ * that fails. FillLeaving works through one filler file: it grows that file to use space up, and
+ * cuts it back when more space has to be free than there is. It changes no other file.
  */
 #include "TmpfsMount.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
 // device".
 std::string Failure(const char* what, const QString& path, int error) {
   return std::string(what) + " " + path.toStdString() + ": " + std::strerror(error);
+}
+
+// The size in bytes of the file at path. It is 0 when stat fails, as it does when there is no such
+// file: no space can be taken back from it then.
+qint64 FileSize(const QString& path) {
+  struct stat info {};
+  if (stat(path.toUtf8().constData(), &info) != 0) return 0;
+  return static_cast<qint64>(info.st_size);
 }
 
 }  // namespace
@@ -82,16 +92,38 @@
   const qint64 block = BlockSize();
   // Rounded down to whole blocks: with 4096-byte blocks, freeBytes 10000 gives keep 8192.
   const qint64 keep = freeBytes / block * block;
-  qint64 toWrite = FreeBytes() - keep;
-  // Refused when statvfs failed (block -1) or when less than keep is free already.
-  if (block <= 0 || toWrite < 0) {
+  const qint64 available = FreeBytes();
+  // Refused when statvfs failed, which makes block or available -1.
+  if (block <= 0 || available < 0) {
     FError = "cannot leave " + std::to_string(keep) + " bytes free on " + FPath.toStdString();
     return false;
   }
-  // O_APPEND makes repeated calls grow the same filler file.
-  const int fd = open(FilePath(FillerName).toUtf8().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // At most one of the two is above 0: with 4096 bytes available, keep 12288 gives toWrite 0 and
+  // toGiveBack 8192, while keep 0 gives toWrite 4096 and toGiveBack 0.
+  qint64 toWrite = std::max<qint64>(available - keep, 0);
+  const qint64 toGiveBack = std::max<qint64>(keep - available, 0);
+  const QString filler = FilePath(FillerName);
+  const qint64 fillerSize = FileSize(filler);
+  // Only the filler may give space back. Checked before open, so that a refused call neither
+  // creates the filler nor cuts it.
+  if (toGiveBack > fillerSize) {
+    FError = "cannot leave " + std::to_string(keep) + " bytes free on " + FPath.toStdString() + ": " +
+             std::to_string(available) + " are free and the filler holds " + std::to_string(fillerSize);
+    return false;
+  }
+  // O_APPEND makes repeated calls grow the same filler file, also after it was cut.
+  const int fd = open(filler.toUtf8().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    FError = Failure("creating", FilePath(FillerName), errno);
+    // A filler that has to give space back exists already.
+    FError = Failure(toGiveBack > 0 ? "opening" : "creating", filler, errno);
+    return false;
+  }
+  // Cutting the end off frees just toGiveBack bytes, a whole number of blocks like available and keep.
+  if (toGiveBack > 0 && ftruncate(fd, static_cast<off_t>(fillerSize - toGiveBack)) != 0) {
+    // Saved first, before close can change errno.
+    const int error = errno;
+    close(fd);
+    FError = Failure("shrinking", filler, error);
     return false;
   }
   const QByteArray zeros(static_cast<int>(block), '\0');
@@ -108,7 +140,7 @@
   close(fd);
   // Success needs statvfs to report exactly keep bytes free afterwards.
   if (FreeBytes() == keep) return true;
-  FError = "filling " + FPath.toStdString() + " left " + std::to_string(FreeBytes()) + " bytes free, not " +
-           std::to_string(keep);
+  FError = std::string(toGiveBack > 0 ? "shrinking the filler on " : "filling ") + FPath.toStdString() + " left " +
+           std::to_string(FreeBytes()) + " bytes free, not " + std::to_string(keep);
   return false;
 }
